Whether the validator stops after a kind's block is worked out separately for steps and leaps, for slides and for glides, and each of the three honours only some of the `Ends` values. A slide set to `WhenValid` never ends, and a glide set to `Always` does not end when it reaches an empty cell, with no warning in either case. Every `Ends` value should mean the same thing whichever way the kind moves, and it should be interpreted in one place. Verdicts and endings for the kinds the game has now must stay exactly as they are.

A `Ruling` carries two answers: the verdict on the move, and whether the validator stops after the kind's block. `judgeFree`, `judgeSlide` and `judgeGlide` each work out both. The verdict really does depend on how the kind moves, because a step, a slide and a glide look at different things. The second answer is a reading of `k.ends`, and that reading is written three times in three forms.

The three readings cover different values. `judgeFree` names `WhenValid`, `WhenValidOffPole` and `WhenValidOverPole`. `judgeSlide` names `WhenValidOffStraightPole` and `WhenPoleRefused`. Both send everything else to a default that yields true for `Always` and false otherwise. `judgeGlide` has no switch: it returns `Ends::Always` as true when no way is reached, and after that it only compares with `WhenPoleRefused`.

The defaults are the actual cause of the problem. Because they exist, the compiler has no reason to warn that `judgeSlide` ignores `WhenValid`, and the result is a plausible false rather than an error. The kinds are rows of a data table, so giving a row another `Ends` value looks like a safe edit. Today it is safe only if the value happens to be one that the row's judging function knows.

Take a slide with `Ends::WhenValid` that has a clear way which crosses no pole. Under the present lines `offPole` is true, so the verdict is true, but the switch falls to its default, compares `WhenValid` with `Always` and sets `ends` to false. With one shared reading, `WhenValid` returns the verdict, so `ends` becomes true, which is what the name promises.

The glide has an odder case. With `Ends::Always`, an unreachable cell gives `ends` true today. A reachable empty cell gives the verdict true and returns early with `ends` still at its default of false. So `Always` holds for a move the piece cannot make and fails for one it can. Afterwards both inputs give true, since `Always` no longer depends on anything that was found.

As far as I know the piece table, none of its rows has such a combination: the gliding kinds all use `WhenPoleRefused`, and the sliding kinds use values that their switch or its default reads correctly. This is therefore a weakness in how the rules are expressed, not a wrong answer in play. The requirement that follows is strict: every present kind keeps its verdict and its ending.

I want the judging functions to report facts and leave `Ends` alone. They return a small `Findings` struct with the verdict and the three facts the rules ask about: whether a way over a pole makes the move, whether a way other than the straight one over a pole makes it, and whether a way over a pole refuses it. `endsAfter` then turns an `Ends` value and those facts into one bool.

Filling in the missing cases in each function would be the smaller step, but it would leave three copies to keep in agreement, and a new `Ends` value would need three additions. Merging the three judging functions into one walk goes too far the other way. Their verdict rules differ for good reasons, and the census has no part in a step or a leap. Splitting only the reading of `Ends` removes the duplication without mixing those rules.

The switch in `endsAfter` lists all seven values and has no default. A compiler that warns about unhandled enumerators can then point at a value added later. The `return false` after the switch serves only a value outside the enumeration, and it follows the form `judge` already has with its trailing `return {}`. The three conditions that begin with `WhenValid` and look at poles are combined with the verdict there, so the pole facts need to be meaningful only for an accepted move.

`poleRefused` is the one fact that must not be combined with the verdict in `endsAfter`. In `judgeSlide` it is true when any way over a pole is blocked, even if some other way leaves the move valid, and the present code ends the block on that alone. In `judgeGlide` a blocked way refuses nothing when the target is empty. So the glide sets it only when the cell is occupied and `blockedOverPole` is true, which is exactly when the present code reaches its last assignment with a true value.

For slides, the two diagonal ways over a pole still count as one and must both be clear, so `diagonalOpen` stays as it is. Suppose only the straight way over a pole is open and the rule is `WhenValidOffStraightPole`. Today the verdict is true and `ends` is `offPole || diagonalOpen`, which is false. In the new form the verdict is true and `offStraightPole` is false, so the ending is false again. If an open way off the pole exists as well, both forms give true.

In `judgeFree` the verdict has a third state that has to survive. A move reached only by a capture atom, with no enemy on the cell, sets neither branch and stays without a verdict. Returning early when nothing is reached and keeping the same two branches preserves that. Both `value_or(false)` and the missing facts then give false for every rule except `Always`, as now. The debug check `CensusView::verify` also stays where it is, after the test for a reached cell in slides and glides only.

`rangeValid` becomes the place where the two answers meet: it takes the findings and asks `endsAfter` for the ending. Its refusal to judge a piece that is not of the side to move comes first and still returns an empty `Ruling`, so `Always` does not apply there. `moveAllowed`, which the computer calls for many trial moves, is documented as giving the verdict only. It should keep working on the `verdict` member of what `judge` returns, and it no longer pays for an ending it does not use.

Tests should pin the pairs of verdict and ending through `rangeValid` for the present kinds. The cases worth having are a slide over a pole that is open and one that is blocked, a glide past a blocker over a pole onto an empty and onto an occupied cell, a step on and off the pole, and a move that no atom names. The corrected combinations cannot be reached from outside without a table row that uses them, so they rest on the complete switch and on review.

@@ -132,37 +132,59 @@
     return true;
 }
 
+// What judging one move finds, whatever the kind's path rule: the verdict,
+// and the facts by which its Ends is read (endsAfter).
+struct Findings {
+    std::optional<bool> verdict;  // none when it is no move of the piece's
+    // Of an accepted move: whether a way over a pole makes it, and whether a
+    // way other than the straight one over a pole does.
+    bool overPole = false;
+    bool offStraightPole = false;
+    // A way over a pole refuses the move, even when another accepts it.
+    bool poleRefused = false;
+};
+
+// Whether the validator stops after the kind's block. Every value of Ends is
+// read here, the same for all path rules; no default, so that the compiler
+// can tell of a value left out.
+bool endsAfter(Ends ends, const Findings& f) {
+    const bool valid = f.verdict.value_or(false);
+    switch (ends) {
+        case Ends::Always: return true;
+        case Ends::Never: return false;
+        case Ends::WhenValid: return valid;
+        case Ends::WhenValidOffPole: return valid && !f.overPole;
+        case Ends::WhenValidOverPole: return valid && f.overPole;
+        case Ends::WhenValidOffStraightPole: return valid && f.offStraightPole;
+        case Ends::WhenPoleRefused: return f.poleRefused;
+    }
+    return false;
+}
+
 // Steps and leaps: nothing lies between. A kind with separate quiet and
 // capture atoms takes exactly when an enemy of its list stands on the cell.
-Ruling judgeFree(const Position& c, const KindRules& k, Side side, Cell from, Cell to) {
-    bool reached = false, quiet = false, capture = false, overPole = false;
+Findings judgeFree(const Position& c, const KindRules& k, Side side, Cell from, Cell to) {
+    bool reached = false, quiet = false, capture = false;
+    Findings out;
     eachWay(k, from, to, [&](const WayRef& w, Modality m) {
         reached = true;
         quiet |= m != Modality::Capture;
         capture |= m != Modality::Quiet;
-        overPole |= w.overPole;
+        out.overPole |= w.overPole;
+        out.offStraightPole |= !w.overPole || w.diagonal;
     });
-    Ruling out;
-    if (reached) {
-        bool enemy = k.captures != CaptureList::None && listHolds(c, k.captures, otherSide(side), to);
-        if (enemy && capture)
-            out.verdict = true;
-        else if (quiet)
-            out.verdict = !enemy;
-    }
-    bool valid = out.verdict.value_or(false);
-    switch (k.ends) {
-        case Ends::WhenValid: out.ends = valid; break;
-        case Ends::WhenValidOffPole: out.ends = valid && !overPole; break;
-        case Ends::WhenValidOverPole: out.ends = valid && overPole; break;
-        default: out.ends = k.ends == Ends::Always; break;
-    }
+    if (!reached) return out;
+    bool enemy = k.captures != CaptureList::None && listHolds(c, k.captures, otherSide(side), to);
+    if (enemy && capture)
+        out.verdict = true;
+    else if (quiet)
+        out.verdict = !enemy;
     return out;
 }
 
 // Slides: open along any clear way; the diagonal ways over a pole count
 // together and must all be clear.
-Ruling judgeSlide(const Position& c, const KindRules& k, Cell from, Cell to) {
+Findings judgeSlide(const Position& c, const KindRules& k, Cell from, Cell to) {
     const CensusView census(c);
     bool reached = false, offPole = false, straightPole = false, diagonalPole = false, diagonalPoleClear = true,
          poleRefused = false;
@@ -181,41 +203,42 @@
             straightPole |= open;
         }
     });
-    if (!reached) return {std::nullopt, k.ends == Ends::Always};
+    if (!reached) return {};
     CensusView::verify(c);
     bool diagonalOpen = diagonalPole && diagonalPoleClear;
-    Ruling out;
+    Findings out;
     out.verdict = offPole || straightPole || diagonalOpen;
-    switch (k.ends) {
-        case Ends::WhenValidOffStraightPole: out.ends = offPole || diagonalOpen; break;
-        case Ends::WhenPoleRefused: out.ends = poleRefused; break;
-        default: out.ends = k.ends == Ends::Always; break;
-    }
+    out.overPole = straightPole || diagonalOpen;
+    out.offStraightPole = offPole || diagonalOpen;
+    out.poleRefused = poleRefused;
     return out;
 }
 
 // Glides: pieces between are passed over onto an empty cell; onto an
 // occupied cell (either side's piece) every way must be clear.
-Ruling judgeGlide(const Position& c, const KindRules& k, Cell from, Cell to) {
+Findings judgeGlide(const Position& c, const KindRules& k, Cell from, Cell to) {
     const CensusView census(c);
     bool reached = false, blocked = false, blockedOverPole = false;
+    Findings out;
     eachWay(k, from, to, [&](const WayRef& w, Modality) {
         reached = true;
+        out.overPole |= w.overPole;
+        out.offStraightPole |= !w.overPole || w.diagonal;
         if (clearBetween(k, w, census)) return;
         blocked = true;
         blockedOverPole |= w.overPole;
     });
-    if (!reached) return {std::nullopt, k.ends == Ends::Always};
+    if (!reached) return out;
     CensusView::verify(c);
-    Ruling out;
-    out.verdict = true;
-    if (!census.counted(ball::cellNumber(to))) return out;
-    out.verdict = !blocked;
-    out.ends = blockedOverPole && k.ends == Ends::WhenPoleRefused;
+    // A blocked way refuses nothing onto an empty cell.
+    const bool occupied = census.counted(ball::cellNumber(to));
+    out.verdict = !(occupied && blocked);
+    out.poleRefused = occupied && blockedOverPole;
     return out;
 }
 
-Ruling judge(const Position& c, const KindRules& k, Side side, Cell from, Cell to) {
+// The move judged by the kind's path rule; its Ends is not read here.
+Findings judge(const Position& c, const KindRules& k, Side side, Cell from, Cell to) {
     switch (k.path) {
         case PathRule::Free: return judgeFree(c, k, side, from, to);
         case PathRule::Clear: return judgeSlide(c, k, from, to);
@@ -229,7 +252,9 @@
 Ruling rangeValid(const Position& p, const std::optional<Side>& turncolor, const PieceId& piece, Cell from, Cell to) {
     // A block runs only for a piece of the side to move.
     if (!turncolor || piece.side != *turncolor) return {};
-    return judge(p, kindRules(piece.kind), *turncolor, from, to);
+    const KindRules& k = kindRules(piece.kind);
+    const Findings found = judge(p, k, *turncolor, from, to);
+    return {found.verdict, endsAfter(k.ends, found)};
 }
 
 bool sideHolds(const Position& c, Side s, ball::Cell cell) {
